Whether a module's beat is counted in threes of rows is settled once for the whole file. A song that is mostly in fours but has a section in threes therefore gets beats in that section that fall between its notes, and beat_accuracy then measures against wrong truth. Where a pattern of such a song, as far as it is played, clearly moves in threes of rows, its beats and bars should be counted that way, while the rest of the song keeps its own count. A three-row figure running across a 64-row pattern must not count as threes. Files already judged to be in threes should keep their beats.

The decision about threes is a single boolean today. Before any audio is rendered, `inThrees` is set from `NotesOnThirdRows(module) >= 0.9`, and the same value is then consulted for every row when `perBeat` is worked out. The comment above it gives the right reason: a beat of two or four rows would fall between the music's notes. That reason holds for a passage as much as for a file, but the test can only answer for the file.

The share behind that boolean is pooled over the notes of the whole order list. A song with ten straight patterns and two patterns in threes lands well under 0.9, because the straight patterns put most of their notes on rows that are not multiples of three. The two odd patterns are then counted in fours like the rest. Since this program exists to write beats that are known exactly, a wrong stretch in the middle of a file is worse than an obvious failure: it silently penalises a tracker that got the section right.

Take a pattern that plays 48 rows with a note on every third row, at 0.12 seconds a row, where `perBeat` comes to 4. Under the present lines, with the file's share below 0.9, `perBeat` stays 4, so beats are due on rows 0, 4, 8 and 12, that is at 0.00, 0.48, 0.96 and 1.44 seconds into the pattern. Rows 4 and 8 have no note at all. The notes are on rows 0, 3, 6, 9 and 12, so two of every three beats written have nothing under them.

With a verdict for each pattern, the same rows take the existing branch that turns 4 into 4 / 2 * 3 = 6. Beats are then due on rows 0, 6, 12 and 18, at 0.00, 0.72, 1.44 and 2.16 seconds, which is about 83 BPM and inside the 50 to 200 range that the header comment gives. The 48 rows hold eight such beats, or two bars of four beats. Nothing in that branch has to change except which boolean it reads, and it already clears `ownBeat` so that the file's own bar is not applied to a beat it does not fit.

The simplest approach would be to run the existing share calculation on one pattern at a time with the same 0.9. I don't trust that. A straight pattern with a single crash on row 0 would score 1.0 and flip to threes. So would one with hits on rows 0, 12, 24 and 36, although those rows are multiples of four as much as of three. Over a whole file such rows drown in the others, but within one pattern they can be all there is.

So the pattern test ignores multiples of twelve, which fit both counts, and looks only at the remaining rows that have a note. I count rows rather than notes here, because a chord across several channels is one piece of rhythmic evidence, not several. At least six telling rows are needed. That is how many a fully occupied stretch of 24 rows in threes has: 3, 6, 9, 15, 18 and 21. With fewer than that the pattern is not judged to be in threes, and in a file in fours it stays in fours.

The second trap is cross-rhythm. An arpeggio repeating every three rows over a 64-row pattern in four-four satisfies any test on rows alone if it never restarts and nothing else plays. What separates it from a real section in threes is the length: 64 is not a multiple of three, while 24, 48 and 96 are. I therefore require the pattern's length to divide by three before I look at its notes.

The length has to be the length as played. In a format with fixed 64-row patterns, a section in threes is usually made by breaking out of the pattern early, for instance after row 47. Asking libopenmpt for the pattern's row count would give 64 and reject exactly the case I care about. The render loop already notices when `order` changes, so at that moment it can record `lastRow + 1` for the pattern being left. Only rows below that length are examined, so leftover notes after the break have no say.

A pattern can be left at different rows on different visits, so the record keeps the greatest. A pattern that is never left, most often the one playing when the SECONDS limit cuts the render, has no recorded length. For it I fall back to the pattern's own row count. Using the row where the render happened to stop would make the verdict depend on the limit. The cost is that a section whose only visit is cut off and which would have broken early stays in fours, and I accept that.

I let the pattern test work in one direction only. If the file as a whole passes the existing 0.9 test, every pattern is in threes, as now. The reverse case, a straight pattern inside a file in threes, is much harder to recognise: a drum roll on every row is compatible with both counts, and reading it as fours would damage files that come out right today. Keeping the file verdict as an overriding yes means those files keep their beats.

The order of work in `main` has to shift. The verdict now depends on how far each pattern plays, so it can only be made after the render loop, and it still needs the module, so it must come before `openmpt_module_destroy`. Each `Row` also needs to carry its pattern so that the beat loop can look up the verdict. I store that as an index into a vector with one entry per pattern.

An order may name something that is not one of the module's patterns; `NotesOnThirdRows` already skips those as markers. For the render loop I add one extra entry at the end of the vector for that case instead of a negative index. It always takes the file's verdict, so rows there are treated as they are now, and the lookup needs no special case. The check for whether a cell begins a note, 1 to 120, is now needed in two places, so it belongs in one small helper and the two tests cannot drift apart.

The checks worth pinning are four short modules in the output `.beats`. A song mostly in fours with a 48-row section in threes should give beats six rows apart in the section and four elsewhere. The same section made by breaking a 64-row pattern should give the same result. A 64-row pattern with only a three-row arpeggio, in a song in fours, should stay at four rows. A file wholly in threes should give the same `.beats` as it gives today.

A straight pattern of 48 rows is the other control, since its length does divide by three. With notes on every fourth row it has eight telling rows, 4, 8, 16, 20, 28, 32, 40 and 44, and none of them is a multiple of three, so it stays in fours. With six to nine telling rows, even one off the threes is enough to refuse; from ten rows, one stray is allowed. That is strict on purpose: when the evidence is mixed, staying with the file's count is the result people already get. The cost in time is one more pass over the pattern data, which should be small beside rendering the audio.

@@ -6,7 +6,8 @@
 // rows a beat spans as its tracker counts them (libopenmpt's estimate of the
 // tempo, most often four rows, brought between 50 and 200 BPM; three of them
 // where an Impulse Tracker file's highlight says the bar is compound, six for
-// four where the file's notes nearly all fall on every third row), bars
+// four where the notes of the file, or of the pattern playing, nearly all fall
+// on every third row), bars
 // from each pattern's start: the file's own where it says, else four beats.
 // usage: module_beats MODULE OUT_DIR [SECONDS]
 #include <libopenmpt/libopenmpt.h>
@@ -26,6 +27,11 @@
 constexpr int Rate = 44100;
 // Rows are timed to the chunk: 1/1000 of a second at most.
 constexpr size_t Chunk = 44;
+// With this share of its notes on every third row, music moves in threes of rows.
+constexpr double NearlyAll = 0.9;
+// A pattern is judged by itself only where at least this many of its rows tell
+// threes from fours: as many as 24 rows in threes have.
+constexpr int TellingRows = 6;
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -48,6 +54,13 @@
     const int beat = static_cast<unsigned char>(bytes[0x1E]);
     const int bar = static_cast<unsigned char>(bytes[0x1F]);
     return beat > 0 && bar > beat && bar % beat == 0 ? Highlight{beat, bar} : Highlight{};
+}
+
+// Whether a note begins in this cell (a note cut or note off is none).
+bool NoteBegins(openmpt_module* module, int pattern, int row, int channel) {
+    const int note =
+        openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
+    return note >= 1 && note <= 120;
 }
 
 // The share of the file's notes (as played, pattern by pattern) on rows
@@ -63,9 +76,7 @@
         }
         for (int row = 0; row < openmpt_module_get_pattern_num_rows(module, pattern); ++row) {
             for (int channel = 0; channel < channels; ++channel) {
-                const int note = openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel,
-                                                                                OPENMPT_MODULE_COMMAND_NOTE);
-                if (note >= 1 && note <= 120) {
+                if (NoteBegins(module, pattern, row, channel)) {
                     notes += 1.0;
                     onThirds += row % 3 == 0 ? 1.0 : 0.0;
                 }
@@ -73,6 +84,50 @@
         }
     }
     return notes > 0.0 ? onThirds / notes : 0.0;
+}
+
+// Whether one pattern, of which the first `length` rows play, moves in threes
+// of rows by itself: a section in another meter than the rest of the file.
+// Multiples of twelve are beats in threes and in fours alike, so they tell
+// nothing; of the other rows with notes nearly all must be multiples of three.
+// The length must be whole in threes too: a figure of three rows that runs
+// across a pattern of 64 is a cross-rhythm, not a meter.
+bool PatternInThrees(openmpt_module* module, int pattern, int length) {
+    if (length % 3 != 0) {
+        return false;
+    }
+    const int channels = openmpt_module_get_num_channels(module);
+    int telling = 0, onThirds = 0;
+    for (int row = 0; row < length; ++row) {
+        if (row % 12 == 0) {
+            continue;
+        }
+        bool sounds = false;
+        for (int channel = 0; channel < channels && !sounds; ++channel) {
+            sounds = NoteBegins(module, pattern, row, channel);
+        }
+        if (sounds) {
+            ++telling;
+            onThirds += row % 3 == 0 ? 1 : 0;
+        }
+    }
+    return telling >= TellingRows && onThirds >= NearlyAll * telling;
+}
+
+// For each pattern, whether its beats are counted in threes of rows: all of
+// them where the file's notes as a whole say so, else each by its own notes.
+// `leftAt` has the rows each pattern plays before the music leaves it, 0 where
+// it never does (the render stops within it): its full length is taken then.
+// The last entry is for orders with no such pattern, and goes with the file.
+std::vector<bool> PatternsInThrees(openmpt_module* module, const std::vector<int>& leftAt) {
+    const bool file = NotesOnThirdRows(module) >= NearlyAll;
+    std::vector<bool> inThrees(leftAt.size(), file);
+    for (size_t i = 0; !file && i + 1 < leftAt.size(); ++i) {
+        const int pattern = static_cast<int>(i);
+        const int length = leftAt[i] > 0 ? leftAt[i] : openmpt_module_get_pattern_num_rows(module, pattern);
+        inThrees[i] = PatternInThrees(module, pattern, length);
+    }
+    return inThrees;
 }
 
 }  // namespace
@@ -92,25 +147,37 @@
         return 1;
     }
     openmpt_module_set_repeat_count(module, 0);
-    // Notes nearly all on every third row: a beat of two or four rows would
-    // fall between the music's notes; it is counted in threes of rows.
-    const bool inThrees = NotesOnThirdRows(module) >= 0.9;
-
-    // Every row's start, with its number in its pattern and the tempo estimate there.
+    // How many rows of each pattern play before the music leaves it (a pattern
+    // may break off early); one more entry for orders with no such pattern.
+    const int patterns = openmpt_module_get_num_patterns(module);
+    std::vector<int> leftAt(static_cast<size_t>(patterns) + 1, 0);
+
+    // Every row's start, with its number in its pattern, that pattern (as an
+    // index into leftAt) and the tempo estimate there.
     struct Row {
         double seconds;
         int row;
+        size_t pattern;
         double bpm;
     };
     std::vector<Row> rows;
     std::vector<float> samples;
     std::vector<float> chunk(Chunk);
     int lastRow = -1, lastOrder = -1;
+    size_t pattern = 0;
     while (static_cast<double>(samples.size()) < longest * Rate) {
         const int order = openmpt_module_get_current_order(module);
         const int row = openmpt_module_get_current_row(module);
         if (row != lastRow || order != lastOrder) {
-            rows.push_back({static_cast<double>(samples.size()) / Rate, row, openmpt_module_get_current_estimated_bpm(module)});
+            if (order != lastOrder) {
+                if (lastOrder >= 0) {
+                    leftAt[pattern] = std::max(leftAt[pattern], lastRow + 1);
+                }
+                const int entered = openmpt_module_get_order_pattern(module, order);
+                pattern = static_cast<size_t>(entered >= 0 && entered < patterns ? entered : patterns);
+            }
+            rows.push_back({static_cast<double>(samples.size()) / Rate, row, pattern,
+                            openmpt_module_get_current_estimated_bpm(module)});
             lastRow = row;
             lastOrder = order;
         }
@@ -120,6 +187,9 @@
         }
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
     }
+    // Notes nearly all on every third row: a beat of two or four rows would
+    // fall between the music's notes; there it is counted in threes of rows.
+    const std::vector<bool> inThrees = PatternsInThrees(module, leftAt);
     openmpt_module_destroy(module);
 
     const std::string base = std::string(argv[2]) + "/" + BaseName(argv[1]);
@@ -142,7 +212,7 @@
         bool ownBeat = highlight.rowsPerBeat > 0 && perBeat == highlight.rowsPerBeat;
         if (compound && ownBeat) {
             perBeat *= 3;
-        } else if (inThrees && perBeat % 3 != 0 && perBeat % 2 == 0) {
+        } else if (inThrees[rows[i].pattern] && perBeat % 3 != 0 && perBeat % 2 == 0) {
             perBeat = perBeat / 2 * 3;
             ownBeat = false;  // nor is the file's bar then a whole number of these beats
         }
